The cycle tests ask for the period at a few moments on Sunday, Wednesday and Saturday, so a wrong result elsewhere in the week can pass. They also never look at the reason a failed period lookup promises. Please cover the whole week: each slot on each weekday from its first second to its last, the captions against the slot bounds, the numbering of a full week, and a text for each letter in the table. Check too that a miss gives a reason, and that a row without a letter still counts as found.

The time cases come down to a short table of times, weekdays and expected letters. The weekdays in it are 1, 4, 7 and the impossible 8, and the times that hit fall into five distinct slots. The daily cycle has seven slots on each of seven weekdays, which makes 49 combinations, so most of the week is not asked for through findPeriod in that table. A lookup that goes wrong only on weekday 3, for example, passes all of those cases.

The second gap is the reason for a miss. The helper letterAt calls findPeriod with three arguments and turns an empty result into the word "nenhum". The function also takes an optional QString pointer, and its header says that nullopt comes with the reason when the query fails or no row holds the moment. Since letterAt discards that text, a lookup that returned nullopt silently would satisfy every expectation built on it.

I want one loop over the whole week for the first gap, not more literal rows in the case table. Forty-nine combinations with several times each would be a long list to type and hard to review. The functions tableLetter, slotStart and slotFinish already describe the week, and the test of the shipped rows compares tableLetter with literal strings, so the loop can use them as its expected values without leaving them unchecked.

In each slot I ask for four moments: the start, the middle, the finish, and the finish plus 59 seconds. The first and the last two are where a comparison is most easily wrong, because both ends belong to the slot and seconds are dropped. The middle catches a lookup that only matches the bounds themselves. For each moment I compare the letter and both bounds, because a correct letter with a neighbouring slot's bounds would still be wrong.

Weekday 4 and the slot captioned "10:17 / 13:40" make a good example. The present table asks there only for 13:40:00 and expects "E". The loop asks for 10:17:00, 11:58:30, 13:40:00 and 13:40:59, and each time expects "E" with the bounds 10:17 and 13:40. If the lookup compared the seconds at the finish, 13:40:59 would find no row and ASSERT_TRUE would stop the test with the weekday and the time in its message.

Adding 59 seconds is safe for the last slot as well. It ends at 23:59, so the latest moment asked for is 23:59:59, which stays on the same day. Adding a full minute would wrap around to midnight and ask about a different slot, so 59 is the right number.

Because the loop takes its times from slotStart and slotFinish, I also want those tied to literal text. The caption test compares slotCaption with strings such as "00:00 / 03:24" but does not compare the two bounds with the same strings in that place. Formatting both bounds as HH:mm and joining them with the same separator gives a string that must equal the literal caption. If a bound and its caption drift apart, this check shows which slot is affected.

For the misses I add a small helper, reasonAt, next to letterAt. It passes a QString to findPeriod and returns whatever text is left in it. I considered putting this check into letterAt itself, but that would also apply it to the case with an invalid QTime. Whether that case gives a reason probably depends on how the function treats an invalid time, and I do not want to settle that here. A separate helper lets each test choose the misses the header clearly covers.

The new test for reasons starts with a hit on Sunday noon, which must leave the text empty. It then asks for weekdays 0 and 8, one below and one above the valid range, and expects "nenhum" together with a text that is not empty. I also put weekday 0 into the existing case table beside 8, so that both sides of the range stand together there. I do not compare the exact wording of the reason, because the header promises a reason without stating its text.

A row without a letter is a different situation from a missing row. The header says that Period::letter is empty when the row has none, so the lookup should still return a Period. I set periodo to null for Sunday and expect a result with an empty letter and the bounds of slot 3, which holds noon. Under the present checks, code that treated such a row as a miss would go unnoticed. The same test then drops oraculo2, so that the query itself fails, and expects a miss with a reason again. Each test has its own temporary folder, so the dropped table affects no other test.

The weekday check has a similar sampling problem. It asks for 14, 17 and 20 March 2004 and expects 1, 4 and 7. A function that swapped Monday and Tuesday would still pass. Starting from the Sunday and stepping through eight consecutive dates gives 1 to 7 and then 1 again, so the order and the wrap are both fixed. I also tie the first and last numbers to the captions "Dom" and "Sab", the two that the header names. I leave the captions between them alone, since I would only be guessing their text.

For the texts, the present lines look up "r" and "D". The window needs a text for any letter that its table can show, so I take the letters of the first slot across the seven weekdays. Each weekday starts three letters after the one before, so these seven are all different and cover A to G. Each must have a text, and its lower-case form must give the same text. I compare the two results with each other and not with a title, because of these seven only D's opening words are checked today and the other titles are probably similar but not certain.

The test of the older book expects "Z" at Sunday noon from the user's single row. I add the last second of Sunday, 23:59:59, which must also give "Z", and noon on weekdays 2 to 7, which must give "nenhum" with a reason. This shows that the opening did not add rows for the other days, and that a table with only one row still reports its misses properly.

All of this rests on behaviour that the headers describe or that existing checks already imply, so the program itself should need no change. The whole-week loop makes 196 lookups against a small local table, which should add little time. Failure messages carry the weekday, slot, time or letter wherever a loop is involved, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -29,6 +29,13 @@
         const auto p = CycleLookup::findPeriod(db, t, weekday);
         return p ? p->letter : QStringLiteral("nenhum");
     }
+    QString reasonAt(const QTime& t, int weekday)
+    {
+        // What the lookup says about a miss; a hit leaves the text empty.
+        QString error;
+        CycleLookup::findPeriod(db, t, weekday, &error);
+        return error;
+    }
     Database db;
 };
 
@@ -40,6 +47,10 @@
                                  "13:41 / 17:07", "17:08 / 20:33", "20:34 / 23:59"};
     for (int slot = 0; slot < 7; ++slot) {
         EXPECT_EQ(CycleLookup::slotCaption(slot), QLatin1String(captions[slot]));
+        // The caption shows the same bounds that the slot functions give.
+        const QString bounds = CycleLookup::slotStart(slot).toString(QStringLiteral("HH:mm")) + QStringLiteral(" / ")
+            + CycleLookup::slotFinish(slot).toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(bounds, QLatin1String(captions[slot])) << slot;
         for (int day = 1; day <= 7; ++day)
             EXPECT_EQ(CycleLookup::tableLetter(day, slot), QLatin1Char(rows[slot][day - 1])) << slot << " " << day;
     }
@@ -80,7 +91,7 @@
         {QTime(0, 0, 0), 1, "G"},    {QTime(3, 24, 0), 1, "G"},  {QTime(3, 24, 30), 1, "G"},
         {QTime(3, 24, 59), 1, "G"},  {QTime(3, 25, 0), 1, "A"},  {QTime(13, 40, 0), 4, "E"},
         {QTime(13, 41, 0), 4, "F"},  {QTime(17, 7, 59), 4, "F"}, {QTime(23, 59, 59), 7, "C"},
-        {QTime(12, 0, 0), 8, "nenhum"}, {QTime(), 1, "nenhum"},
+        {QTime(12, 0, 0), 0, "nenhum"}, {QTime(12, 0, 0), 8, "nenhum"}, {QTime(), 1, "nenhum"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterAt(c.time, c.weekday), QLatin1String(c.letter)) << c.time.toString().toStdString() << " " << c.weekday;
@@ -92,6 +103,49 @@
     EXPECT_EQ(p->finish, QTime(3, 24));
 }
 
+TEST_F(CycleLookupTest, EverySlotOfTheWeekIsFoundFromItsFirstSecondToItsLast)
+{
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 0; slot < CycleLookup::SlotCount; ++slot) {
+            const QTime start = CycleLookup::slotStart(slot);
+            const QTime finish = CycleLookup::slotFinish(slot);
+            const QTime middle = start.addSecs(start.secsTo(finish) / 2);
+            // The finish is a whole minute that belongs to the slot, so its 59th second does too.
+            for (const QTime& t : {start, middle, finish, finish.addSecs(59)}) {
+                const auto p = CycleLookup::findPeriod(db, t, day);
+                ASSERT_TRUE(p) << day << " " << t.toString().toStdString();
+                EXPECT_EQ(p->letter, QString(CycleLookup::tableLetter(day, slot))) << day << " " << t.toString().toStdString();
+                EXPECT_EQ(p->start, start) << day << " " << t.toString().toStdString();
+                EXPECT_EQ(p->finish, finish) << day << " " << t.toString().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CycleLookupTest, AMissCarriesItsReasonAndAHitNone)
+{
+    const QTime noon(12, 0);
+    EXPECT_TRUE(reasonAt(noon, 1).isEmpty());
+    // The numbers just outside the week have no rows.
+    for (int weekday : {0, 8}) {
+        EXPECT_EQ(letterAt(noon, weekday), QStringLiteral("nenhum")) << weekday;
+        EXPECT_FALSE(reasonAt(noon, weekday).isEmpty()) << weekday;
+    }
+
+    // A row without a letter is still a hit: the slot is known, only its letter is empty.
+    ASSERT_TRUE(db.execute(QStringLiteral("update oraculo2 set periodo = null where dayweek = 1")));
+    const auto p = CycleLookup::findPeriod(db, noon, 1);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->letter.isEmpty());
+    EXPECT_EQ(p->start, CycleLookup::slotStart(3));
+    EXPECT_EQ(p->finish, CycleLookup::slotFinish(3));
+
+    // Without the table the query itself fails, and that is told as well.
+    ASSERT_TRUE(db.execute(QStringLiteral("drop table oraculo2")));
+    EXPECT_EQ(letterAt(noon, 1), QStringLiteral("nenhum"));
+    EXPECT_FALSE(reasonAt(noon, 1).isEmpty());
+}
+
 TEST_F(CycleLookupTest, SundayIsOneAndSaturdaySeven)
 {
     // These dates are a Sunday, a Wednesday and a Saturday. QDate itself counts from Monday as 1
@@ -99,6 +153,13 @@
     EXPECT_EQ(CycleLookup::weekdayNumber(QDate(2004, 3, 14)), 1);
     EXPECT_EQ(CycleLookup::weekdayNumber(QDate(2004, 3, 17)), 4);
     EXPECT_EQ(CycleLookup::weekdayNumber(QDate(2004, 3, 20)), 7);
+    // The days between follow in order, and the next Sunday is 1 again.
+    const QDate sunday(2004, 3, 14);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(CycleLookup::weekdayNumber(sunday.addDays(i)), i % 7 + 1) << i;
+    // The captions of the window count the same way.
+    EXPECT_EQ(CycleLookup::weekdayCaption(CycleLookup::weekdayNumber(sunday)), QStringLiteral("Dom"));
+    EXPECT_EQ(CycleLookup::weekdayCaption(CycleLookup::weekdayNumber(sunday.addDays(6))), QStringLiteral("Sab"));
 }
 
 TEST_F(CycleLookupTest, TheLetterIsDataNeverPattern)
@@ -109,6 +170,14 @@
     EXPECT_TRUE(r->startsWith(QStringLiteral("O Ciclo Diário dos 7 Períodos")));
     ASSERT_TRUE(CycleLookup::periodText(db, QStringLiteral("D")));
     EXPECT_TRUE(CycleLookup::periodText(db, QStringLiteral("D"))->startsWith(QStringLiteral("Período D")));
+    // The first slots of the seven weekdays hold all seven letters of the table. Each has its
+    // text, and the small letter finds the same one.
+    for (int day = 1; day <= 7; ++day) {
+        const QString letter = QString(CycleLookup::tableLetter(day, 0));
+        const auto text = CycleLookup::periodText(db, letter);
+        ASSERT_TRUE(text) << letter.toStdString();
+        EXPECT_EQ(CycleLookup::periodText(db, letter.toLower()).value_or(QString()), *text) << letter.toStdString();
+    }
     // Wildcards and quotes find nothing and break nothing.
     for (const char* odd : {"%", "_", "'", "' or '1'='1", "\\"}) {
         QString error;
@@ -144,6 +213,12 @@
     // The shipped table has C for Sunday noon, so Z proves that the answer comes from the user's
     // row.
     EXPECT_EQ(letterAt(QTime(12, 0), 1), QStringLiteral("Z"));
+    // That row holds to the last second of Sunday; the other weekdays have no row and say so.
+    EXPECT_EQ(letterAt(QTime(23, 59, 59), 1), QStringLiteral("Z"));
+    for (int day = 2; day <= 7; ++day) {
+        EXPECT_EQ(letterAt(QTime(12, 0), day), QStringLiteral("nenhum")) << day;
+        EXPECT_FALSE(reasonAt(QTime(12, 0), day).isEmpty()) << day;
+    }
 
     // Opening again runs nothing twice.
     db.close();
